The login chain test reads one log capture for the whole test. A check made during the second start can therefore be satisfied by a line that the first start wrote, so it does not prove that the restarted game wrote that line. Each start should be judged by its own log lines.

Two kinds of later start are also untested. After a sign-out, the next start should ask for the name again and find the same saved player. After a sign-out with the settings wiped, as on another computer, it should get a separate player while the server keeps the first one.

The fixture holds a single `wf::LogCapture log_`, which lives as long as the test. In the sign-in test, two `GameRun` objects follow each other, and both write into that capture. `Has` answers whether any captured line equals the text, whichever run wrote it, so the capture cannot tell the two starts apart.

The clearest case is `已登录` in the second block. Suppose the first run writes that line for any reason and the second run writes nothing of the kind. Today the capture still contains the line from the first run, `log_.Has("已登录")` is true and the check passes. With a capture per run, the second capture starts empty, the same call is false and the check fails, which is the right answer.

The missing negative check follows from the same cause. After a restart I want to say that the game did not take the new-player path, which means `服务端没有存储数据` must be absent. On the shared capture that check would always fail, because the first start is required to write exactly that line. With separate captures, the first run contains it and the second run must not, so both statements can stand in one test.

I could call `Clear()` between the two blocks, but then every test with more than one start has to remember to do it. `LogCapture` is documented as nesting, with the innermost one seeing the lines, and a run already has a clear beginning and end. Making the capture a member of `GameRun` ties it to exactly that span, and a `Log()` accessor gives the tests read access.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so the capture has to come before `runner_`. It then exists before the engine does, and it is still there when the engine is torn down, so lines written during teardown land in the right capture. The two runs in a test never overlap, because the first one ends with its scope, so the captures are also released in a valid order.

The second gap is in what the starts cover. The present sign-in test handles a first start on fresh settings and a silent second start. `DesktopStore` also documents that its signed-in mark holds until `Logout`, and that the open id is made once and kept with the name. Together these say that a signed-out player must go through the dialog again and still come back as the same player. Nothing pins that down at the level of the whole start-up.

For that case the expected sequence is as follows. The first start signs in as Mia and saves under some id. After `store_->Logout()`, `IsSignedIn()` is false. The second start must show the sign-in button and the dialog, reach `Main`, report the same id from `GetGUID()` and log `服务端有存储数据`. I do not check the name after the second dialog: I have not confirmed whether the name field starts out filled with the old name, in which case the typed text would be added to it.

I also rely on the second start passing the description screen without a click, because the login state that the first start stores probably stays put when only the store signs out. If it did not, the wait for `Canvas/ButtonPlay` would time out and the test would report the scene it stopped in, so the assumption is checked rather than hidden.

The other case is a second player on the same server. Signing the store out drops its sign-in, and `DeleteAll()` on the settings removes the stored open id along with everything else. The server address and the signature pieces live in the same settings, so `settings_.Server` has to be called again before the next run, otherwise the game would have no server to reach. From there the start is an ordinary first start, description included.

With Mia first and Noa second, the two ids must differ, because the open id is random and the first one is gone from the settings. Noa's start must log that the server has no stored data, and her state must carry her own name. After she saves, the server must hold a text naming her id under her id, and still hold a text naming Mia's id under Mia's. I compare the `OpenID` field rather than the whole of Mia's text, since a late autosave from her run could change other parts of that text without anything being wrong.

Both new cases need the same opening steps that the present test spells out inline: pass the description, press the button, fill in the dialog and wait for `Main`. Copying them twice more would make any change to the screens a threefold repair. I therefore move them into fixture steps, one for the description and one for the dialog sign-in. They stay separate because the start after a sign-out needs the second without the first.

Those steps use `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would let the test continue after a failed sign-in and dereference a controller that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The check that `UserControl::Instance` is not null moves into the sign-in step, so every test that signs in through the dialog gets it before touching the controller.

The conversion from open id to player id also becomes a small fixture function, with the same rule: `ab/c/d` gives `ab1c1d`. The first test still asserts that the id is not empty, and an empty open id gives an empty player id, so that check loses nothing. The check for the version line now runs after the main scene is reached instead of on the Login scene. A captured line stays captured for the whole run, so the check remains valid there.

`SavedUnder` stays as it is. Its comment says the wait proves a new upload only while the server holds nothing for that id, and each new use meets that condition, because it saves a player whose id has just been made. The restart after the sign-out does not save again. It only has to find what the first start left, so it makes no claim that this helper could not support.

@@ -2,7 +2,9 @@
 // loopback port: fresh settings show the description screen, "play" leads to
 // the Login scene, the desktop sign-in dialog signs the player in, and the
 // start-up lands on the main scene with the player kept under the signed-in
-// id. A second start skips the description and signs in silently.
+// id. A second start skips the description and signs in silently, a start after
+// a sign-out asks for the name again and finds the same player, and a start on
+// another computer makes a player of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +56,12 @@
     bool Click(const std::string& path) { return events_->Click(path); }
     void Type(const std::string& text) { events_->TextInput(text); }
     const std::string& Scene() { return runner_.GetEngine().SceneName(); }
+    // The lines of this run alone, so an earlier run's lines cannot satisfy a check on this one.
+    const wf::LogCapture& Log() const { return log_; }
 
 private:
+    // Declared before the runner, so it hears the engine from its making to its end.
+    wf::LogCapture log_;
     wf::HeadlessRunner runner_{0.1};
     // Declared after the runner because its initialiser uses the runner's engine; members are
     // initialised in declaration order.
@@ -85,6 +91,45 @@
         context_.Restore();
         wf::Application::ClearQuit();
     }
+    // Passes the description screen that a start with fresh settings shows.
+    void PassDescription(GameRun& game) {
+        // A condition that is true at once runs exactly one frame, enough for the first screen to
+        // show.
+        game.StepUntil([] { return true; });
+        ASSERT_TRUE(game.Active("Canvas/PrivacyControl/GameDesc")) << "fresh settings show the description";
+        ASSERT_TRUE(game.Click("Canvas/PrivacyControl/GameDesc/Buttons/Play"));
+    }
+    // Signs in with the Login scene's button and the dialog, and waits for the main scene.
+    void SignInAs(GameRun& game, const std::string& name) {
+        ASSERT_TRUE(game.StepUntil([&] { return game.Active("Canvas/ButtonPlay"); })) << game.Scene();
+        EXPECT_EQ(game.Scene(), "Login");
+        ASSERT_TRUE(game.Click("Canvas/ButtonPlay"));
+        ASSERT_TRUE(game.StepUntil([&] { return game.Active("DesktopSignIn/Panel/Name"); }));
+        ASSERT_TRUE(game.Click("DesktopSignIn/Panel/Name"));
+        game.Type(name);
+        ASSERT_TRUE(game.Click("DesktopSignIn/Panel/Confirm"));
+        ASSERT_TRUE(game.StepUntil([&] { return game.Scene() == "Main"; })) << game.Scene();
+        ASSERT_NE(UserControl::Instance, nullptr);
+    }
+    // The player id is the store's open id with each slash turned into a 1: "ab/c/d" would become
+    // "ab1c1d".
+    std::string SignedInId() {
+        std::string id = settings_.Store().GetString(wf::DesktopStore::kOpenIdKey);
+        std::replace(id.begin(), id.end(), '/', '1');
+        return id;
+    }
+    // True when the text the server holds under `id` names that same player.
+    bool HoldsPlayer(const std::string& id) {
+        return server_.Stored(id).find("\"OpenID\":\"" + id + "\"") != std::string::npos;
+    }
+    // A whole run on fresh settings: signs in as `name`, saves and ends. `id` gets the player id.
+    void PlayOnce(const std::string& name, std::string& id) {
+        GameRun game;
+        ASSERT_NO_FATAL_FAILURE(PassDescription(game));
+        ASSERT_NO_FATAL_FAILURE(SignInAs(game, name));
+        id = SignedInId();
+        ASSERT_TRUE(SavedUnder(game, id));
+    }
     // Saves the running game and waits until the server holds it under `id`.
     bool SavedUnder(GameRun& game, const std::string& id) {
         // The wait ends at the first non-empty text under the id. It therefore proves a new upload
@@ -98,43 +143,24 @@
     NetSettings settings_;
     wf::test::TestContext context_;
     std::shared_ptr<wf::DesktopStore> store_;
-    wf::LogCapture log_;
 };
 
 TEST_F(LoginChain, FirstStartSignsInThroughTheDialogAndTheNextStartSignsInSilently) {
     std::string id;
     {
         GameRun game;
-        // A condition that is true at once runs exactly one frame, enough for the first screen to
-        // show.
-        game.StepUntil([] { return true; });
-        ASSERT_TRUE(game.Active("Canvas/PrivacyControl/GameDesc")) << "fresh settings show the description";
-        ASSERT_TRUE(game.Click("Canvas/PrivacyControl/GameDesc/Buttons/Play"));
-        ASSERT_TRUE(game.StepUntil([&] { return game.Active("Canvas/ButtonPlay"); })) << game.Scene();
-        EXPECT_EQ(game.Scene(), "Login");
-        EXPECT_TRUE(log_.Has("无版本更新：" + wf::Application::Version() + "->" + wf::Application::Version()));
-
-        ASSERT_TRUE(game.Click("Canvas/ButtonPlay"));
-        ASSERT_TRUE(game.StepUntil([&] { return game.Active("DesktopSignIn/Panel/Name"); }));
-        ASSERT_TRUE(game.Click("DesktopSignIn/Panel/Name"));
-        game.Type("Mia");
-        ASSERT_TRUE(game.Click("DesktopSignIn/Panel/Confirm"));
-        ASSERT_TRUE(game.StepUntil([&] { return game.Scene() == "Main"; })) << game.Scene();
-
-        const std::string openId = settings_.Store().GetString(wf::DesktopStore::kOpenIdKey);
-        ASSERT_FALSE(openId.empty());
-        id = openId;
-        // The player id is the store's open id with each slash turned into a 1: "ab/c/d" would
-        // become "ab1c1d".
-        std::replace(id.begin(), id.end(), '/', '1');
-        ASSERT_NE(UserControl::Instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PassDescription(game));
+        ASSERT_NO_FATAL_FAILURE(SignInAs(game, "Mia"));
+        EXPECT_TRUE(game.Log().Has("无版本更新：" + wf::Application::Version() + "->" + wf::Application::Version()));
+        id = SignedInId();
+        ASSERT_FALSE(id.empty());
         EXPECT_EQ(UserControl::Instance->GetGUID(), id);
         EXPECT_EQ(UserControl::Instance->m_SData->OpenID, id);
         EXPECT_EQ(UserControl::Instance->m_SData->UserName, "Mia");
-        EXPECT_TRUE(log_.Has("服务端没有存储数据"));
+        EXPECT_TRUE(game.Log().Has("服务端没有存储数据"));
         EXPECT_EQ(settings_.Store().GetString("LoginState"), "LoginOK");
         ASSERT_TRUE(SavedUnder(game, id));
-        EXPECT_NE(server_.Stored(id).find("\"OpenID\":\"" + id + "\""), std::string::npos);
+        EXPECT_TRUE(HoldsPlayer(id));
         // The device id has its own settings key. An empty text there shows that the save went
         // only to the signed-in id.
         EXPECT_EQ(server_.Stored(settings_.Store().GetString("TQGUID")), "") << "nothing under the device id";
@@ -145,9 +171,10 @@
         EXPECT_FALSE(game.Active("Canvas/PrivacyControl/GameDesc")) << "signed in before: no description";
         ASSERT_TRUE(game.StepUntil([&] { return game.Scene() == "Main"; })) << game.Scene();
         EXPECT_EQ(store_->Dialog(), nullptr) << "a silent sign-in";
-        EXPECT_TRUE(log_.Has("已登录"));
+        EXPECT_TRUE(game.Log().Has("已登录"));
         EXPECT_EQ(UserControl::Instance->GetGUID(), id);
-        EXPECT_TRUE(log_.Has("服务端有存储数据"));
+        EXPECT_TRUE(game.Log().Has("服务端有存储数据"));
+        EXPECT_FALSE(game.Log().Has("服务端没有存储数据")) << "no new player on a restart";
         EXPECT_EQ(UserControl::Instance->m_SData->UserName, "Mia");
     }
 }
@@ -163,13 +190,51 @@
     GameRun game;
     ASSERT_TRUE(game.StepUntil([&] { return game.Active("Canvas/UpdateVersion"); })) << game.Scene();
     EXPECT_FALSE(game.Active("Canvas/UpdateVersion/Buttons/Play1")) << "a forced update";
-    EXPECT_TRUE(log_.Has("有最新版本强制更新：" + wf::Application::Version() + "->99.0.0"));
+    EXPECT_TRUE(game.Log().Has("有最新版本强制更新：" + wf::Application::Version() + "->99.0.0"));
     ASSERT_TRUE(game.Click("Canvas/UpdateVersion/Buttons/Play2"));
     // Waiting on the prefix alone ends the wait for either outcome; the next check then pins it to
     // False.
-    ASSERT_TRUE(game.StepUntil([&] { return log_.Contains("isSuccess:"); }));
-    EXPECT_TRUE(log_.Has("isSuccess:False")) << "the test's opener opens nothing";
+    ASSERT_TRUE(game.StepUntil([&] { return game.Log().Contains("isSuccess:"); }));
+    EXPECT_TRUE(game.Log().Has("isSuccess:False")) << "the test's opener opens nothing";
     EXPECT_EQ(game.Scene(), "Login");
 }
 
+TEST_F(LoginChain, AStartAfterASignOutAsksForTheNameAndFindsTheSamePlayer) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(PlayOnce("Mia", id));
+    ASSERT_TRUE(store_->IsSignedIn());
+    store_->Logout();
+    EXPECT_FALSE(store_->IsSignedIn());
+
+    // The description was passed before, so this start goes straight to the sign-in button.
+    GameRun game;
+    ASSERT_NO_FATAL_FAILURE(SignInAs(game, "Mia"));
+    EXPECT_EQ(SignedInId(), id) << "the open id outlives the sign-out";
+    EXPECT_EQ(UserControl::Instance->GetGUID(), id);
+    EXPECT_TRUE(game.Log().Has("服务端有存储数据"));
+    EXPECT_FALSE(game.Log().Has("服务端没有存储数据"));
+}
+
+TEST_F(LoginChain, AnotherComputerSignsInAsAPlayerOfItsOwn) {
+    std::string mia;
+    ASSERT_NO_FATAL_FAILURE(PlayOnce("Mia", mia));
+    // Signed out and with every setting gone, the next start is like one on another computer. Only
+    // the server's address is given again.
+    store_->Logout();
+    settings_.Store().DeleteAll();
+    settings_.Server("127.0.0.1", server_.port);
+
+    GameRun game;
+    ASSERT_NO_FATAL_FAILURE(PassDescription(game));
+    ASSERT_NO_FATAL_FAILURE(SignInAs(game, "Noa"));
+    const std::string noa = SignedInId();
+    EXPECT_NE(noa, mia);
+    EXPECT_EQ(UserControl::Instance->GetGUID(), noa);
+    EXPECT_EQ(UserControl::Instance->m_SData->UserName, "Noa");
+    EXPECT_TRUE(game.Log().Has("服务端没有存储数据"));
+    ASSERT_TRUE(SavedUnder(game, noa));
+    EXPECT_TRUE(HoldsPlayer(noa));
+    EXPECT_TRUE(HoldsPlayer(mia)) << "the first player's save stays";
+}
+
 }  // namespace
